The undo benchmark carries on after a failed step. If the commit is refused or the undo fails, it prints a line without the status and still works out a time and a ratio, and a resource that was not built as asked goes unnoticed. An argument such as "40k" is silently taken as 40 tasks.

Such a run should give no ratio. It should say on standard error which run and which step failed, with the library's status for commit and undo, and exit with 1. An argument that is not a whole number of at least 2, or is too large for an int, should be refused the same way, before anything is built.

The benchmark exists to print one ratio, so that ratio has to come from two undos that really happened. At present UndoMilliseconds treats a failure as a remark: it prints "the edit was refused" or "the undo failed" and then returns ms as if nothing had gone wrong. main receives an ordinary double in either case, so it cannot tell a valid time from a meaningless one, and it goes on to the line with the ratio.

The refused commit is the worse case. The record that gets undone is store.top, which starts out zeroed by top{} and is filled only when the library pushes a record. Suppose Commit returns 2, which is kErrInvalid, in the first run. The present lines print "the edit was refused" and then call store.top.Undo, which is still a null function pointer, so the benchmark most likely crashes just after its message. With the new lines the same input prints "floor run: the edit was refused (status 2)" on stderr, and the function returns before it touches store.top.

The status matters because the library has several reasons to refuse. kErrInvalid, kErrRolledBack and kErrRefused are different problems with different remedies, and today the comparison with 0 throws the value away. I keep the result of Commit and of Undo in a local each and print it. For the undo I also print the number of tasks found beside the number expected, because the present condition joins two failures: a nonzero status, and a status of 0 with the wrong number of tasks. One message with both figures tells them apart.

To report a failure to main I return a negative number. An out parameter with a bool would also work, but a duration measured with steady_clock is never negative, so the sign is free to carry the meaning and the signature stays as it is. Exceptions would be heavier than this small program needs. Exiting inside UndoMilliseconds would skip DllFreeData, which I want main to call on the failure path as well.

The order around the undo needs some care. Today store.top.Free runs whether or not the undo succeeded, and I keep that: the step is released first, and only then do I look at the status and the count. GetCount stays inside the timed stretch, as it is now, so what the figure covers on a successful run does not change. The only difference there is that GetCount is now also called after a failed undo, where the time is discarded anyway.

The build step has no check at all. The result of BuildOneResource is used directly, and the vector that GetAll fills is sized from tasks, so the two numbers have to agree. The header does not say what the function returns on failure, so I test both for a null pointer and for a GetCount that differs from tasks. This asks nothing new of a good build, because the check after the undo already expects exactly tasks tasks in the resource.

The argument is the other way to get a misleading figure. atoi reads "40k" as 40, so the benchmark measures 40 tasks when the user probably meant 40000. A negative argument such as "-5" reaches static_cast<size_t>(tasks) and asks the vector for an enormous size. With strtol and its end pointer, "40k" is refused with a message that quotes it and gives the range from 2 to 2147483646, and nothing is built. The lower bound is 2 because the loop deletes the even indices and changes the odd ones, so with a single task there is nothing to change and the two runs would be the same edit. For the upper end I require less than INT_MAX: strtol answers an overflow with LONG_MAX, which is never below INT_MAX, so one comparison covers it without looking at errno. A number inside the range can still be more than memory allows, and I leave that alone.

Both runs share the same messages, so each one begins with "floor run" or "changed run", after the variables in main. When the floor fails, main does not start the second run, since there would be nothing to divide by. The failure messages move from stdout to stderr, which anyone capturing the output will notice, while the line with the ratio stays on stdout with its wording unchanged.

A check should pin down that "40k", "abc", "", "1", "-5" and "99999999999" each exit with 1 and print no ratio, and that "2" and a run without an argument still reach the result line. The refused commit is harder to provoke from the command line. A temporary early Rollback before Commit should do it, because the library documents kErrRolledBack for a commit without an open transaction.

@@ -3,12 +3,14 @@
 // half of them (the same re-adds, without changed tasks beside them), and the ratio. An Add under a
 // given ID tests the IDs the edit's changed tasks hold, and the replay re-adds every deleted task
 // under its ID: the ratio stays small whatever the number of tasks only while that test does not
-// walk every changed task for every Add. Argument: the tasks (default 40000).
+// walk every changed task for every Add. Argument: the tasks, at least 2 (default 40000). Exits with
+// 1 and prints no ratio when the argument is no such number or when a step of either run fails.
 #include "LargeProject.h"
 #include "wqv2_data.h"
 #include "wqv2_undo.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,12 +31,27 @@
     wqv2_undo::UndoRecord top{};
 };
 
+// The number of tasks that `text` gives, or 0 when it is no whole number from 2 (one task to delete,
+// one to change) to INT_MAX - 1. strtol answers an overflow with LONG_MAX, which is outside as well.
+int TasksFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long tasks = std::strtol(text, &end, 10);
+    return *end == '\0' && tasks >= 2 && tasks < INT_MAX ? static_cast<int>(tasks) : 0;
+}
+
 // Milliseconds of the undo of one named edit that deletes every other task of a fresh resource of
-// `tasks` tasks and, when `change`, renames the others.
+// `tasks` tasks and, when `change`, renames the others. Negative when a step failed, which is then
+// reported on stderr.
 double UndoMilliseconds(wqv2_data::CData* root, Store& store, int tasks, bool change)
 {
     root->Close(0);
     wqv2_data::CResource* resource = bench::BuildOneResource(root, tasks);
+    const char* run = change ? "changed" : "floor";
+    if (resource == nullptr || resource->Tasks->GetCount() != tasks) {
+        std::fprintf(stderr, "%s run: the resource of %d tasks was not built\n", run, tasks);
+        return -1.0;
+    }
     std::vector<wqv2_data::CTask*> all(static_cast<size_t>(tasks));
     resource->Tasks->GetAll(all.data());
     root->BeginTransaction(L"edit");
@@ -47,13 +64,21 @@
             task->SetName(L"changed");
         }
     }
-    if (root->Commit() != 0)
-        std::printf("the edit was refused\n");
+    const int committed = root->Commit();
+    if (committed != wqv2_data::kOk) {
+        // No record was pushed for this edit: there is nothing to undo or to free.
+        std::fprintf(stderr, "%s run: the edit was refused (status %d)\n", run, committed);
+        return -1.0;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (store.top.Undo(store.top.data) != 0 || resource->Tasks->GetCount() != tasks)
-        std::printf("the undo failed\n");
+    const int undone = store.top.Undo(store.top.data);
+    const int count = resource->Tasks->GetCount();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     store.top.Free(store.top.data);
+    if (undone != wqv2_data::kOk || count != tasks) {
+        std::fprintf(stderr, "%s run: the undo failed (status %d, %d of %d tasks)\n", run, undone, count, tasks);
+        return -1.0;
+    }
     return ms;
 }
 
@@ -61,11 +86,20 @@
 
 int main(int argc, char** argv)
 {
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 40000;
+    const int tasks = argc > 1 ? TasksFromArgument(argv[1]) : 40000;
+    if (tasks == 0) {
+        std::fprintf(stderr, "the tasks must be a whole number from 2 to %d, not \"%s\"\n", INT_MAX - 1, argv[1]);
+        return 1;
+    }
     Store store;
     wqv2_data::CData* root = DllGetData(&store);
     const double floor = UndoMilliseconds(root, store, tasks, false);
-    const double changed = UndoMilliseconds(root, store, tasks, true);
+    // Without a floor there is no ratio: the second run is left out.
+    const double changed = floor < 0.0 ? floor : UndoMilliseconds(root, store, tasks, true);
+    if (changed < 0.0) {
+        DllFreeData();
+        return 1;
+    }
     std::printf("undo in a resource of %d tasks: of %d deleted (floor) %.1f ms, of %d deleted and %d changed %.1f ms "
                 "(ratio %.1f)\n",
                 tasks, tasks / 2, floor, tasks / 2, tasks / 2, changed, changed / floor);
